The relay text fuzz target says that line completion and SMTP body rewriting give the same result wherever the bytes are cut. Yet it delivers an input in at most two pieces, so state that has to survive several short reads in a row is not tested. Both pieces also lie side by side in one buffer, so a feed that peeks at the next piece still gets the right answer. Please test delivery in many short pieces as well, with each piece and its output room standing alone, and keep the existing single-cut checks.

The target promises that the completion scan and the body rewriting do not depend on how the bytes arrive. What it does today is narrower. `Scan` and `Body` both take one `nCut` and build an array of two lengths, `nCut` and `data.size() - nCut`. Whatever the caller asks for, the function under test is called at most twice per input. That proves the carried state survives one call boundary, but not that it survives two or more in succession.

The three bytes ".\r\n" given to `Body` show the gap. The cuts 0, 1, 2 and 3 deliver the lengths 0 and 3, 1 and 2, 2 and 1, and 3 and 0. The "." alone, then the CR alone, then the LF alone does not occur, although a slow client can send exactly that. With pieces of one byte, the same input arrives as three separate calls, and the result must still be the output ".\r\n", 3 bytes used and done set.

Longer inputs have a second gap. `NextCut` moves on by one only up to `kEveryCut`, which is 1024, and beyond that it takes larger steps. For 4096 bytes the step is 1 + 4096 / 1024, so 5. If the last three bytes are the terminator, the cut between CR and LF is 4095, a multiple of 5, and is tested. The cut between "." and CR is 4094 and is skipped. One run in single bytes crosses both boundaries at the price of one more pass over the data.

The third weakness is where the pieces live. Both are pointers into the same `data`, so the byte behind the first piece is the first byte of the second. A feed that looked one byte too far to decide about a CR would find the true next byte and answer correctly. In the relay the next bytes have not arrived at that moment, so the target would confirm behaviour that does not hold there. I have no sign that either feed does this; the point is that the target could not tell.

The output side has the same softness. `SmtpBodyFeed` is documented to need room for 2n+3 bytes for the n bytes it is given, but `buf` is sized from the whole input. For a one-byte piece of a three-byte body the buffer holds 9 bytes where the contract allows 5. The check on `nOut` catches a wrong count, but it says nothing about bytes written beyond that count.

So I let `Scan` and `Body` take a list of piece lengths instead of a cut position. `CutAt` builds the present pair, and `Steps` builds equal pieces with the remainder last. The alternative is to keep `nCut` and add a second function for the byte-by-byte case, but that would duplicate both feeding loops, and the two copies would have to agree on how they count and when they stop. A list keeps one loop for each function under test, and any other split is then only another list.

Each piece is copied into an allocation of exactly its length by `PieceOf`. I use a `char` array from `new` rather than a `std::vector`, because an empty vector may return a null `data()`. Empty pieces do occur, for example at cut 0, and today they come with a valid pointer. A zero-length array still gives a non-null pointer, so the feeds do not meet an argument that they have not met before. The copy is released after the call. That is safe because `LineScan` keeps its own head of the line, and the only text pointer it holds is the tag.

Empty pieces deserve some care, because they are part of what is tested now. The whole input is currently fed as `data.size()` bytes followed by zero bytes, and `CutAt(data.size(), data.size())` keeps that. `Steps` always appends the remainder, even when it is zero, so a run of short pieces that does not complete also ends with an empty feed or a shorter last piece. For empty input it gives a single empty piece, so the function under test is still called once and the comparison with the whole run remains meaningful.

For the lengths I choose 1, 2 and 3. One byte crosses every boundary. Two and three bytes put the boundaries in different places relative to sequences such as CR LF or the terminator, while several calls still follow each other. Larger sizes add little, because the single cuts already exercise a long piece before or after a boundary. Combinations of two arbitrary cuts would grow with the square of the input size, which is too slow for a fuzz target.

I also tighten the count check inside both loops. Both feeds document that they report all n bytes as used unless they are complete. At present each loop only requires `nUsed` to be no larger than the piece, and then moves on by the full piece length. If `SmtpBodyFeed` stopped early without being done, the bytes in between would be dropped silently. Now a piece that does not complete must be used entirely, and a completing piece keeps the upper bound.

The cost is modest. Every cut now allocates its pieces, and `Body` allocates its output room per piece. However, each cut can already walk the whole input, so the copying stays in proportion to that work. The one-byte run makes one small allocation per byte for the scan and two for the body, but it happens once per input for each of them, not once per cut.

The single cuts keep their order and their comparisons, so no present check is weakened. The new runs are compared in the same way: the full `ScanResult` for the scan, and output, bytes used and done for the body. The inputs worth keeping as seeds are ".\r\n", a body with a bare CR after a leading ".", and an IMAP line that ends in a literal announcement, because each of them carries state across several consecutive bytes. The comment at the top also has to mention the short pieces, since it describes what the target promises.

@@ -1,10 +1,12 @@
 // The mail relay's line rules on bytes from a client or a server: the
 // completion scan of commands and replies (SMTP, POP3 multi-line replies,
 // IMAP literals and tags) and the SMTP body rewriting must give the same
-// result whether the bytes come whole or cut at any point, and the body
-// rewriting must never let a line "." through before the real end.  The
-// command classification and the reply filters run on every line.
+// result whether the bytes come whole, cut at any point or in many short
+// pieces, and the body rewriting must never let a line "." through before
+// the real end.  The command classification and the reply filters run on
+// every line.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,69 @@
   bool operator==(const ScanResult &) const = default;
 };
 
-// Feeds data cut at nCut (n: whole) and reports the outcome.
-ScanResult Scan(const LineScan &init, const std::string &data, std::size_t nCut) {
+// How the bytes arrive: the length of each piece, in order.
+using Pieces = std::vector<std::size_t>;
+
+// Two pieces, cut at nCut (nSize: whole, then an empty piece).
+Pieces CutAt(std::size_t nSize, std::size_t nCut) { return {nCut, nSize - nCut}; }
+
+// Pieces of nStep bytes and the rest, which is empty when nStep divides nSize.
+Pieces Steps(std::size_t nSize, std::size_t nStep) {
+  Pieces pieces(nSize / nStep, nStep);
+  pieces.push_back(nSize % nStep);
+  return pieces;
+}
+
+// One piece in memory of its own, as a read delivers it: the bytes of the
+// next piece do not lie behind it.
+std::unique_ptr<char[]> PieceOf(const std::string &data, std::size_t nAt, std::size_t n) {
+  std::unique_ptr<char[]> piece(new char[n]);
+  memcpy(piece.get(), data.data() + nAt, n);
+  return piece;
+}
+
+// Feeds data in these pieces and reports the outcome.
+ScanResult Scan(const LineScan &init, const std::string &data, const Pieces &pieces) {
   LineScan scan = init;
-  std::size_t nUsed = 0, nTotal = 0;
+  std::size_t nUsed = 0, nTotal = 0, nAt = 0;
   int bDone = 0;
-  std::size_t nPieces[2] = {nCut, data.size() - nCut};
-  for (std::size_t i = 0, nAt = 0; i < 2 && !bDone; nAt += nPieces[i], ++i) {
-    bDone = LineScanFeed(&scan, data.data() + nAt, nPieces[i], &nUsed);
-    FUZZ_CHECK(nUsed <= nPieces[i]);
+  for (std::size_t n : pieces) {
+    bDone = LineScanFeed(&scan, PieceOf(data, nAt, n).get(), n, &nUsed);
+    FUZZ_CHECK(bDone ? nUsed <= n : nUsed == n);
     nTotal += nUsed;
+    if (bDone) break;
+    nAt += n;
   }
   return {bDone, nTotal, scan.bContinuation, scan.nCode, scan.nLines, scan.nLongest,
           scan.nSyncLiteral, scan.bBadLiteral};
 }
 
-// SMTP body cut at nCut: the rewritten output, the bytes used, done.
-std::string Body(const std::string &data, std::size_t nCut, std::size_t *pnUsed, int *pbDone) {
+// SMTP body fed in these pieces: the rewritten output, the bytes used, done.
+std::string Body(const std::string &data, const Pieces &pieces, std::size_t *pnUsed, int *pbDone) {
   SmtpBody body;
   SmtpBodyInit(&body);
   std::string out;
-  std::vector<char> buf(2 * data.size() + 3);
+  std::size_t nAt = 0;
   *pnUsed = 0;
   *pbDone = 0;
-  std::size_t nPieces[2] = {nCut, data.size() - nCut};
-  for (std::size_t i = 0, nAt = 0; i < 2 && !*pbDone; nAt += nPieces[i], ++i) {
+  for (std::size_t n : pieces) {
+    std::vector<char> buf(2 * n + 3);  // just the room the piece may need
     std::size_t nOut = 0, nUsed = 0;
-    *pbDone = SmtpBodyFeed(&body, data.data() + nAt, nPieces[i], buf.data(), &nOut, &nUsed);
-    FUZZ_CHECK(nOut <= 2 * nPieces[i] + 3 && nUsed <= nPieces[i]);
+    *pbDone = SmtpBodyFeed(&body, PieceOf(data, nAt, n).get(), n, buf.data(), &nOut, &nUsed);
+    FUZZ_CHECK(nOut <= buf.size());
+    FUZZ_CHECK(*pbDone ? nUsed <= n : nUsed == n);
     out.append(buf.data(), nOut);
     *pnUsed += nUsed;
+    if (*pbDone) break;
+    nAt += n;
   }
   return out;
 }
 
 // Cuts tested: every one for inputs up to this size, a spread beyond.
 constexpr std::size_t kEveryCut = 1024;
+// Lengths of the short pieces tested besides the single cuts.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
 
 std::size_t NextCut(std::size_t nCut, std::size_t n) {
   return n <= kEveryCut ? nCut + 1 : nCut + 1 + n / kEveryCut;
@@ -67,7 +96,7 @@
 void CheckBody(const std::string &data) {
   std::size_t nUsed;
   int bDone;
-  std::string out = Body(data, data.size(), &nUsed, &bDone);
+  std::string out = Body(data, CutAt(data.size(), data.size()), &nUsed, &bDone);
   // CR only in CR LF; the first line "." is the end and nothing follows it.
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\r') FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '\n');
@@ -76,12 +105,15 @@
       FUZZ_CHECK(bDone && i + 3 == out.size());
   }
   if (bDone) FUZZ_CHECK(out.size() >= 3 && out.compare(out.size() - 3, 3, ".\r\n") == 0);
-  for (std::size_t nCut = 0; nCut <= data.size(); nCut = NextCut(nCut, data.size())) {
+  auto checkSame = [&](const Pieces &pieces) {
     std::size_t nUsedCut;
     int bDoneCut;
-    FUZZ_CHECK(Body(data, nCut, &nUsedCut, &bDoneCut) == out);
+    FUZZ_CHECK(Body(data, pieces, &nUsedCut, &bDoneCut) == out);
     FUZZ_CHECK(nUsedCut == nUsed && bDoneCut == bDone);
-  }
+  };
+  for (std::size_t nCut = 0; nCut <= data.size(); nCut = NextCut(nCut, data.size()))
+    checkSame(CutAt(data.size(), nCut));
+  for (std::size_t nStep : kPieceSizes) checkSame(Steps(data.size(), nStep));
 }
 
 void CheckLines(int nProto, const std::string &data) {
@@ -136,10 +168,12 @@
 
   LineScan init;
   LineScanInit(&init, nProto, nKind, bClient, bMultiLine, tag.c_str());
-  ScanResult whole = Scan(init, data, data.size());
+  ScanResult whole = Scan(init, data, CutAt(data.size(), data.size()));
   FUZZ_CHECK(whole.bDone || whole.nUsed == data.size());
   for (std::size_t nCut = 0; nCut < data.size(); nCut = NextCut(nCut, data.size()))
-    FUZZ_CHECK(Scan(init, data, nCut) == whole);
+    FUZZ_CHECK(Scan(init, data, CutAt(data.size(), nCut)) == whole);
+  for (std::size_t nStep : kPieceSizes)
+    FUZZ_CHECK(Scan(init, data, Steps(data.size(), nStep)) == whole);
 
   if (nProto == kProtoSmtp && bClient) CheckBody(data);
   CheckLines(nProto, data);
